In the reverb's delay lines, every output sample blends two neighbouring ring samples for each of the eight lines, but the two are fetched separately. That costs sixteen single loads with SSE2 and two eight-lane gathers with AVX2, plus a second index per line that is worked out and stored. This is the innermost work of the reverb and runs for every sample. Please cut the memory reads per sample on both paths. The output must stay bit for bit the same, also where a read spans the end of a ring. A few extra samples of ring memory are fine.

The inner loop of `playReads` does a linear interpolation per line: it fetches `a` and `b`, then computes `a + (b - a) * fraction`. Today `a` comes from `plan.at` and `b` from `plan.next`, through two separate calls of `reads.read`. With `LoadOneByOne` that is four scalar loads per call, so sixteen per sample over the eight lines. With `Gather` it is two `_mm256_i32gather_ps` instructions, which also touch sixteen elements between them.

The two samples are almost always next to each other in memory. `planReads` sets `next` to `i + 1`, except when `i + 1` reaches `size[g]`, where it becomes 0. That one exception is the only reason for a second index, and it occurs only when a read starts at the last sample of a ring. Every other read pays for it with a comparison, a select, an addition and a store in the first pass, and with a second fetch in the second pass.

If the exception goes away, the two floats can come in as one 64-bit load. The simplest way to remove it is to give each ring one more sample behind its end that always holds the same value as its first sample. A read that starts at `size - 1` then finds its second sample directly behind it, just like any other read, and `plan.next` has no purpose left.

I consider keeping both indexes and branching on whether a read wraps, but a branch per lane defeats the point of running the lines in lanes. Simply loading 64 bits without the extra sample would be wrong. At a ring's last sample it would pick up the first sample of the following ring, and for the last ring it would run past the end of the buffer.

The copy has to be kept current, and where that happens matters for cost. Writing it on every sample would add eight stores per sample and give back part of the gain. The start of a ring is written only once per trip around the ring, so I want the ordinary sample to pay no more than one predictable test.

The first pass knows the answer in advance. A line whose `index` is 0 writes its ring's start in the first sample of the pass, and any other line does so after `size - index` samples, if that falls inside the pass. `prepare` adds 64 to every ring's size and `passLength` is 32, so a line reaches its start at most once per pass. `planReads` can therefore set one flag per sample, `wraps[n]`, with a short loop over the lines before the main loop.

When the flag is set, `playReads` refreshes the copies of all eight rings right after the writes. Refreshing a ring whose start has not just changed stores the value that is already there, so I need no test per line. It has to happen in the same sample and cannot wait for the end of the pass. The delay is limited below only by `shortest`, which is 2.0, so a later sample of the same pass may already read across the ring's end.

Take a ring of 100 samples at offset 0, a line at index 10 and a delay of 10.25. `back` is -0.25, so `where` is 99.75, `i` is 99 and the fraction is 0.75. Today `at` is 99 and `next` is 0. If sample 99 holds 0.2 and sample 0 holds 0.6, the blend is about 0.5. With the copy, `at` is still 99, the 64-bit load takes samples 99 and 100, and sample 100 holds the same 0.6, so the same arithmetic runs on the same inputs.

For an ordinary read, take index 50 in the same ring and the same delay. `where` is 39.75, today's indexes are 39 and 40, and the paired load from 39 brings in exactly those two samples. For the flag, a pass of 32 samples that starts at index 90 gives 100 - 90, so `wraps[10]` is set. One that starts at index 5 would need 95 samples to get there and sets nothing.

On the SSE2 path I load each line's pair into a half-width float vector, join the pairs two by two and separate first and second samples with two shuffles. That is eight loads instead of sixteen, and it stays within the vector extensions and helpers already in use, so it needs no intrinsics. `LoadOneByOne` then works on exactly four lanes, which is the only width it is used with.

On the AVX2 path I use two `_mm256_i32gather_pd` with a scale of 4, each fetching four pairs as 64-bit elements. `_mm256_shuffle_ps` works within 128-bit halves, so I first reorder the indexes to lines 0, 1, 4, 5 and then 2, 3, 6, 7. Two shuffles then give `a` and `b` with the lines in order. The doubles are only carriers for bits and no arithmetic is done on them, so the float values arrive unchanged.

There is one case where a paired load may be slower. If a delay is close to 2 samples, the 64-bit load covers floats that were written by separate stores a moment ago, and many processors cannot forward those to a wider load. The result is still right, only later. The shortest line is 29.7 ms at a scale of 1, which is about 1310 samples at 44100, so I expect this to be very rare in practice.

`prepare` has to reserve the extra sample, so each ring takes `size + 1` places in `rings` and the offsets move accordingly. `size` and `delayLimit` stay as they are, so the positions within a ring do not change. `rings.assign` zeroes the copies together with the rest, so they start out equal to the ring starts. `reset()` must clear them too, which it does as long as it fills the whole buffer; that is probably so, but I want to check it. `SpaceReverb` calls `run` and `stateSum` as before, and the only difference for it is eight more floats of memory.

A test should compare `run` with a plain loop over the lines that wraps its indexes by hand, and demand equal bits on each path. It has to run long enough for every ring to wrap several times, with fractional delays so that the second sample counts, and with block lengths that are not multiples of 32 so that ring starts fall at different places in a pass. It should also reset after feeding a value that is not finite and run on past the first wrap, because a stale copy would only show up there.

@@ -5,15 +5,22 @@
 // vectors with SSE2 (every x86-64). The rings are one buffer, one ring after
 // another, so a lane's read is an index into that buffer.
 //
+// A read blends two neighbouring samples. Behind each ring's end lies one more
+// sample, a copy of the ring's first, so the two are side by side even when the
+// read starts at the ring's last sample, and one 64-bit load brings in both.
+// The copy is renewed in the very sample that writes the ring's start: a line
+// may read across the end only a few samples later.
+//
 // A stretch of samples runs in two passes:
 //   - planReads: where each line reads (in double, since a ring is thousands
-//     of samples long; half a register of doubles at a time), the read's two
-//     indexes and fraction, the decay gain, and where each line writes. None
-//     of it depends on what the rings hold, so the samples overlap freely.
-//   - playReads: the reads (AVX2 gathers the eight in one instruction, SSE2
-//     loads them one by one), the damping, the butterfly (lane shuffles) and
-//     the eight writes, which stay scalar; sample by sample, so each read sees
-//     every write before it.
+//     of samples long; half a register of doubles at a time), the read's index
+//     and fraction, the decay gain, where each line writes, and in which
+//     samples a ring's start is written. None of it depends on what the rings
+//     hold, so the samples overlap freely.
+//   - playReads: the reads (AVX2 gathers the eight pairs in two instructions,
+//     SSE2 loads them pair by pair), the damping, the butterfly (lane shuffles)
+//     and the eight writes, which stay scalar; sample by sample, so each read
+//     sees every write before it.
 // Vectors are the processor's own width: GCC runs ?: on wider vectors one lane
 // at a time.
 //
@@ -119,16 +126,21 @@
         return __builtin_shufflevector (low, high, 0, 1, 2, 3);
 }
 
-// A read takes its lanes' indices and gives its samples by address: a whole
-// register passed by value would cross from code built without AVX into code
-// built with it.
+// A read takes its lanes' indices and gives the samples there (a) and the ones
+// right behind them (b), each pair fetched as one 64-bit element. It gives them
+// by address: a whole register passed by value would cross from code built
+// without AVX into code built with it.
 struct LoadOneByOne
 {
-    template <typename F>
-    void read (const float* rings, const int* at, F& v) const noexcept
-    {
-        for (int k = 0; k < (int) (sizeof (F) / sizeof (float)); ++k)
-            v[k] = rings[at[k]];
+    using F = Vectors<16>::F;
+    using Pair = Vectors<16>::DF;
+
+    void read (const float* rings, const int* at, F& a, F& b) const noexcept
+    {
+        const F low = join<F> (loadLanes<Pair> (rings + at[0]), loadLanes<Pair> (rings + at[1]));
+        const F high = join<F> (loadLanes<Pair> (rings + at[2]), loadLanes<Pair> (rings + at[3]));
+        a = __builtin_shufflevector (low, high, 0, 2, 4, 6);
+        b = __builtin_shufflevector (low, high, 1, 3, 5, 7);
     }
 };
 
@@ -136,9 +148,16 @@
 struct Gather
 {
     template <typename F>
-    [[gnu::target ("avx2")]] void read (const float* rings, const int* at, F& v) const noexcept
-    {
-        v = (F) _mm256_i32gather_ps (rings, _mm256_loadu_si256 ((const __m256i*) at), 4);
+    [[gnu::target ("avx2")]] void read (const float* rings, const int* at, F& a, F& b) const noexcept
+    {
+        // The doubles only carry the pairs' bits. Lines 0 1 4 5, then 2 3 6 7:
+        // the shuffles below work within each half of a register.
+        const __m256i order = _mm256_permute4x64_epi64 (_mm256_loadu_si256 ((const __m256i*) at), 0xd8);
+        const double* pairs = (const double*) rings;
+        const __m256 low = _mm256_castpd_ps (_mm256_i32gather_pd (pairs, _mm256_castsi256_si128 (order), 4));
+        const __m256 high = _mm256_castpd_ps (_mm256_i32gather_pd (pairs, _mm256_extracti128_si256 (order, 1), 4));
+        a = (F) _mm256_shuffle_ps (low, high, 0x88);
+        b = (F) _mm256_shuffle_ps (low, high, 0xdd);
     }
 };
 #endif
@@ -212,11 +231,11 @@
 
 struct alignas (32) ReadPlan
 {
-    int at[passLength][lanes];       // where in `rings` the read starts
-    int next[passLength][lanes];     // and its second sample
+    int at[passLength][lanes];       // where in `rings` the read's two samples start
     float fraction[passLength][lanes];
     float gain[passLength][lanes];   // the decay for the delay read
     int writeAt[passLength][lanes];  // where the line writes
+    bool wraps[passLength];          // whether some line writes its ring's start
 };
 
 // First pass: where each line reads and writes, and its decay gain, for
@@ -253,6 +272,16 @@
     const D shortest = D {} + 2.0;
     const float decay = settings.decayPerSample;
     const double longest = *std::max_element (std::begin (s.baseDelay), std::end (s.baseDelay));
+
+    // A ring is longer than a pass, so a line writes its ring's start at most
+    // once in the pass.
+    std::fill (std::begin (plan.wraps), std::end (plan.wraps), false);
+    for (int j = 0; j < lanes; ++j)
+    {
+        const int untilStart = s.index[j] == 0 ? 0 : s.size[j] - s.index[j];
+        if (untilStart < count)
+            plan.wraps[untilStart] = true;
+    }
 
     for (int n = 0; n < count; ++n)
     {
@@ -289,9 +318,7 @@
 
             const I truncated = join<I> (whole[0], whole[1]);
             const I i = truncated >= size[g] ? truncated - size[g] : truncated;
-            const I next = i + 1 >= size[g] ? I {} : i + 1;
             storeLanes (&plan.at[n][g * perF], offset[g] + i);
-            storeLanes (&plan.next[n][g * perF], offset[g] + next);
             storeLanes (&plan.fraction[n][g * perF],
                         join<F> (__builtin_convertvector (where[0] - __builtin_convertvector (whole[0], D), DF),
                                  __builtin_convertvector (where[1] - __builtin_convertvector (whole[1], D), DF)));
@@ -339,8 +366,7 @@
         for (int g = 0; g < numF; ++g)
         {
             F a, b;
-            reads.read (rings, &plan.at[n][g * perF], a);
-            reads.read (rings, &plan.next[n][g * perF], b);
+            reads.read (rings, &plan.at[n][g * perF], a, b);
             const F o = a + (b - a) * loadLanes<F> (&plan.fraction[n][g * perF]);
             lowState[g] += (o - lowState[g]) * low;
             out[g] = lowState[g] * loadLanes<F> (&plan.gain[n][g * perF]);
@@ -351,6 +377,11 @@
         for (int g = 0; g < numF; ++g)
             for (int k = 0; k < perF; ++k)
                 rings[plan.writeAt[n][g * perF + k]] = writes[g][k];
+        // Renew the copies behind the rings' ends; where a start has not
+        // changed this stores what is there already.
+        if (plan.wraps[n])
+            for (int j = 0; j < lanes; ++j)
+                rings[s.offset[j] + s.size[j]] = rings[s.offset[j]];
         guard += writes[0][0] + writes[0][1];
 
         float o[lanes];
@@ -409,7 +440,7 @@
         lanes.size[j] = (int) (rate * largestScale * lineMs[j] / 1000.0) + 64;
         lanes.delayLimit[j] = (double) lanes.size[j] - 4.0;
         lanes.offset[j] = (int) total;
-        total += (size_t) lanes.size[j];
+        total += (size_t) lanes.size[j] + 1; // one more for the copy of the ring's first sample
     }
     rings.assign (total, 0.0f);
     reset();
